A passing host condition is still reported as an input/output failure. If a signal interrupts the lookup, opening or status query of a file, that call is not repeated, and an interrupted lookup can even let a device be opened. Reads and writes on a non-blocking descriptor give up as soon as the host says "try again", although they promise to transfer the whole buffer. Interrupted calls of these kinds should resume, and such reads and writes should wait until the descriptor is ready. Regular files opened for reading should no longer stay non-blocking. Real errors must still be reported as today.

The host calls here treat temporary conditions unevenly. `ReadFully` and `WriteFully` both repeat a call that fails with `EINTR`, so a signal does not spoil a transfer. `StatusOf` and `OpenRegularFileForReading` have no such loop: a failing `fstat` or `open` goes straight to `RaiseHostError(errno)`, whatever the reason. Local disks rarely interrupt these calls, but network and user-space file systems can. The user then gets an error for a file that is perfectly readable.

The `stat` in `OpenRegularFileForReading` is the worst case, because its failure is silent. The condition is `::stat(...) == 0 && !S_ISREG(named.st_mode)`, so any failure skips the check and falls through to `open`. That is right for a missing name, since `open` reports the cause. After an interruption it is wrong. If the path is a tape device and `stat` returns -1 with `EINTR`, the present code opens the device, and the comment above says that this alone may rewind the tape. With the call repeated, the second `stat` returns 0, the mode is not regular, and the function returns an empty descriptor without opening anything.

The second gap is `EAGAIN`. Both transfer functions take any descriptor and loop until the buffer is done, yet on a non-blocking descriptor they stop at the first moment when no data or no space is available. Suppose `WriteFully` gets 100000 bytes for a non-blocking pipe that holds 65536. The first `write` stores 65536 bytes, the next one returns -1 with `EAGAIN`, and `RaiseWriteError` is called although the reader is merely slow. Under the new code the function waits for space and then writes the remaining 34464 bytes, in one or more calls.

Reading has the mirror image of this problem. With a 10-byte buffer and 4 bytes in a non-blocking pipe whose writer is still open, `ReadFully` takes the 4 bytes, meets `EAGAIN` and returns -1. The 4 bytes are in the buffer, but the caller cannot know that. After the change it waits: it returns 10 once 6 more bytes arrive, or 4 if the writer closes first, because `read` then returns 0.

I want the retry rule in one place instead of further hand-written loops. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `stat`, `fstat`, `open` and `poll` as well as `read` and `write`. It must not be used for `close`, where an interrupted call may already have released the descriptor and a repeat could close somebody else's. I state that in its comment, because the helper otherwise looks applicable to everything.

`Transfer` builds on it for reading and writing. When the call fails with `EAGAIN`, it waits in `poll` for `POLLIN` or `POLLOUT` and tries again. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor for as long as the other side is slow. If `poll` itself fails, `Transfer` returns -1 with the `errno` from `poll`, so both callers handle it through their existing failure branch. A hang-up or error on the descriptor also wakes `poll`, and the following `read` or `write` then reports the true state.

Waiting with `poll` has one trap: a regular file always counts as ready. If a regular file ever answered `EAGAIN`, the loop would spin. `OpenRegularFileForReading` opens with `O_NONBLOCK`, and pattern loading passes exactly such a descriptor to `ReadFully`. The flag is only there to keep a FIFO from holding up the opening. Once `StatusOf` has confirmed a regular file, it has done its job, so I clear it with `fcntl` before returning. The other flags from `F_GETFL` are kept, and a failing `fcntl` raises through `RaiseHostError` like the other failures in that function.

I do not drop `O_NONBLOCK` from the `open` call, since the file can be replaced by a FIFO between `stat` and `open`. For the same reason, `EAGAIN` from `open` remains an error: waiting there would go against the promise that opening holds nothing up.

The `errno = 0` before `write` needs care. It lets a failure that names no cause be told apart, and such a failure counts as a full disk. It therefore has to run before each single attempt, including one that follows an interruption or a wait, otherwise a stale `EINTR` or `EAGAIN` could be read as the new cause. Putting it inside the callable passed to `Transfer` ensures that. A `write` that returns 0 still reaches `put <= 0` and calls `RaiseWriteError(0)`.

The cost is that a transfer on a non-blocking descriptor can now wait indefinitely, and a signal whose handler returns does not end that wait. That matches what these functions already do on a blocking descriptor, and neither has a way to report partial progress together with "try later". The signatures stay as they are, so callers need no change.

Tests can use a non-blocking pipe. One should write more than the pipe holds while a thread drains it, and compare the bytes received. Another should feed `ReadFully` in two portions, and a third should close the writer early and expect the short count. For a regular file, `F_GETFL` on the returned descriptor should show no `O_NONBLOCK`. Reading from a folder's descriptor should still return -1. The interrupted `stat` and `open` probably need a substitute for the host call, so I would check those by reasoning unless such a substitute is at hand.

@@ -2,12 +2,48 @@
 #include "storage/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 #include "runtime/in_out_error.h"
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it. Not for close,
+// which may have given the descriptor up even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads or writes once through `call`. A descriptor that does not block is
+// waited for until it is ready for `events`, so that "try again" never counts
+// as a failure. Returns what `call` does, or -1 with errno set if the host
+// cannot wait.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = RetryInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        if (RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -30,7 +66,7 @@
 
 struct stat StatusOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         RaiseHostError(errno);
     }
     return status;
@@ -41,17 +77,25 @@
     // plainly no regular file is not opened at all. A name that cannot be
     // looked up is left to open, which reports why.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    const int looked = RetryInterrupted([&] { return ::stat(path.c_str(), &named); });
+    if (looked == 0 && !S_ISREG(named.st_mode)) {
         return {};
     }
     // Without blocking, so that a FIFO put in the file's place meanwhile cannot
     // hold the program up; and never as a controlling terminal.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file) {
         RaiseHostError(errno);
     }
     if (!S_ISREG(StatusOf(file.Get()).st_mode)) {
         return {};
+    }
+    // Only the opening must not wait. A regular file always polls as ready, so
+    // its reads have to block by themselves.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        RaiseHostError(errno);
     }
     return file;
 }
@@ -59,10 +103,9 @@
 std::ptrdiff_t ReadFully(int fd, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Transfer(fd, POLLIN, [&] {
+            return ::read(fd, buffer.data() + done, buffer.size() - done);
+        });
         if (got < 0) {
             return -1;
         }
@@ -77,11 +120,11 @@
 void WriteFully(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Transfer(fd, POLLOUT, [&] {
+            // Cleared for each attempt, so that a failure without a cause shows.
+            errno = 0;
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (put <= 0) {
             RaiseWriteError(put < 0 ? errno : 0);
         }
